Let four of the back office's listing commands be narrowed to the entries that need attention. Today `user list` mixes disabled users with enabled ones, `token list` mixes agents' tokens with the rest, `signup list` shows signups with and without an uploaded certificate, and `ledger list` includes ledgers that never signed a CFE. The reader has to sort them by eye.

Add `--enabled`, `--agents`, `--uploaded` and `--issued` to those commands respectively, in text and JSON, and cover them in the help descriptions and examples. Without the new options, each list must hold what it holds now.

The four list commands each hand back everything their run operation finds. `user list` says in its own description that disabled users are included. `token list` says its tokens are "in force or not" and takes only `--email` to narrow them. `signup list` has `--all`, which widens the list, but nothing that narrows it. `ledger list` takes `--ledgers` and nothing else.

Each of these lists is read with a question in mind, and that question is usually about a part of the list. Someone checking access wants the users who are not disabled. Someone about to revoke a program's token wants the agent tokens. The signup description says that a ledger is made once the certificate is uploaded, so the signups with a certificate are the ones to act on. The ledger description says the list is where to see who began issuing, so a ledger with no CFE is noise there.

The data for all four questions is already in the results. `MemberResult` has `disabled`, `TokenResult` has `kind` with "agent" as one of its values, `SignupResult` has an optional `certificate`, and `LedgerSummary` has `cfes`. No new query is needed, and neither the database nor the API has to learn anything. What is missing is only a flag and a step that drops the entries the flag excludes.

I put that step in one function template, `Narrowed`, which takes a run operation, a flag name, the member that holds the list and a predicate, and gives back a `RunFn`. The record then says `Narrowed(RunUserList, "enabled", &UserListResult::members, MemberEnabled)` where it said `RunUserList`. The four predicates are one line each, so the meaning of every flag can be read in one place.

The obvious alternative is to read each flag inside its own run operation. That suits a filter that changes what is fetched, but here it would repeat the same loop four times. For `user list` and `token list` it would also have to hold for two roads, the master database and the API. Wrapping the operation filters after either road has answered, so both behave alike as long as both return the same record type. The token header says both roads print the same records; for users that is probably so too, and it is worth a check.

The table files are meant to hold descriptions and wiring rather than domain logic, so I keep the wrapper at that level. It knows nothing about roles, certificates or fiscal rules. It selects from a finished result, and the predicates only read a field.

The options are booleans on purpose. A `--role` or `--kind` option would need its value checked and a usage error for a wrong one. A boolean has no wrong value, and each of these commands has one cut that clearly matters. I also considered an option for tokens in force, but `revoked` alone does not settle that. Expiry would have to be compared with the program's clock, which is a larger change than selecting on a stored field.

Results are shared as pointers to const, so the wrapper cannot erase from the record it receives. It copies the record, erases from the copy with `std::erase_if`, and puts the copy in the outcome. The order of the remaining entries is kept. Everything else in the record comes along with the copy, which matters for `ledger list`: its `left_out` names, which hold no ledger's file, are still reported under `--issued`.

Without the flag, the wrapper returns the outcome exactly as the run operation gave it, with no copy and no cast. When the run fails and there is no result, the `dynamic_cast` on a null pointer gives null, so the outcome goes back with its error intact. A record of an unexpected type would also pass through whole, and that is why the road through the API deserves a test of its own.

Take `token list` with three tokens whose kinds are "portal", "cli" and "agent". Under the present record the result holds all three, and no `--agents` flag is defined. With the new record, the plain command still gives the three, and `--agents` gives only the third. For `user list` with one enabled member and one whose `disabled` is true, the plain command gives both and `--enabled` gives the first alone.

For `ledger list`, an emisor whose testing ledger has `cfes` 12 and whose production ledger has `cfes` 0 shows two rows today. With `--issued` only the testing row remains. The flag therefore works per ledger and not per emisor, and the description says "only the ledgers" for that reason. A signup whose certificate has already expired still counts as uploaded, because the predicate asks only whether `certificate` is set.

Options on the same command combine naturally. `token list --email` with `--agents` gives that user's agent tokens, because the run operation applies the email first and the wrapper selects afterwards. In the same way, `--all` with `--uploaded` widens the signups first and then keeps those with a certificate. One thing to check is the wording of the text writers for an empty list, since an empty result can now mean that nothing passed the filter.

The help has to follow. The descriptions of the four commands mention their new flag, and `token list` needs it in all three of its descriptions, because the client and server wordings replace the combined one in each tool's copy. Each command also gets examples with the flag, for both tools where the command runs in both. The comment on `ledger list` says `--ledgers` is its one flag, which stops being true, so it now speaks of the one path. Any stored copy of the help or the schema has to be regenerated if there is one.

A test should run each command twice over mixed data: once plain, expecting the full list in its order, and once with the flag, expecting the subset in the same order. It should also pin that a failing run keeps its error with the flag given, that `left_out` survives `--issued`, and that `user list --enabled` and `token list --agents` give the same kind of subset through the API as through the database. A case where nothing passes the filter should give an empty list and not an error.

@@ -1,6 +1,11 @@
 // The back office's commands on the master database: accounts, emisores,
 // users and roles, agent tokens and signups; and the list of every
 // emisor's ledgers.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/cli/accounts_commands.hpp"
 #include "internal/cli/flags.hpp"
 #include "internal/cli/ledger_list_command.hpp"
@@ -9,6 +14,47 @@
 #include "internal/cli/token_commands.hpp"
 
 namespace tesk::cli {
+
+namespace {
+
+// The run operation of a list command with a bool flag that narrows its list: `run` itself and,
+// when `flag` is given, only the items of the result's list `items` that `keep` accepts, in the
+// order `run` gave them. The rest of the result stays as it is. It works on the finished result,
+// so a command that runs both on the database and through the tesk API is narrowed alike on both.
+template <class List, class Item>
+RunFn Narrowed(RunFn run, std::string flag, std::vector<Item> List::*items, bool (*keep)(const Item&)) {
+  return [run = std::move(run), flag = std::move(flag), items, keep](const base::Context& ctx, const Invocation& inv,
+                                                                     Streams& streams) {
+    RunOutcome outcome = run(ctx, inv, streams);
+    if (!inv.BoolFlag(flag)) {
+      return outcome;
+    }
+    // A run that failed has no result to narrow: its error goes back as it came.
+    const auto* whole = dynamic_cast<const List*>(outcome.result.get());
+    if (whole == nullptr) {
+      return outcome;
+    }
+    // Results are shared as const, so the items are dropped from a copy.
+    auto narrowed = std::make_shared<List>(*whole);
+    std::erase_if((*narrowed).*items, [keep](const Item& item) { return !keep(item); });
+    outcome.result = std::move(narrowed);
+    return outcome;
+  };
+}
+
+// user list --enabled: the user was not disabled.
+bool MemberEnabled(const MemberResult& member) { return !member.disabled; }
+
+// token list --agents: the token is an agent's, of neither "portal" nor "cli" kind.
+bool TokenOfAgent(const TokenResult& token) { return token.kind == "agent"; }
+
+// signup list --uploaded: the signup's admin uploaded a certificate, expired or not.
+bool SignupUploaded(const SignupResult& signup) { return signup.certificate.has_value(); }
+
+// ledger list --issued: the ledger signed at least one CFE.
+bool LedgerIssued(const LedgerSummary& ledger) { return ledger.cfes > 0; }
+
+}  // namespace
 
 // Builds this group's records afresh on each call, in a local vector it returns; the order of the
 // push_back calls below is the order the records come out in. Each record uses C++20 designated
@@ -149,21 +195,26 @@
   });
 
   // Read-only, so it has no kDryRunFlag. Disabled users are listed too, so someone stopped by user
-  // disable still shows here with the roles they kept.
+  // disable still shows here with the roles they kept; --enabled leaves them out.
   out.push_back({
       .name = "user list",
       .summary = "List who has a role on an emisor",
-      .description = "Lists the users with a role on the emisor, by email, disabled ones included.",
+      .description =
+          "Lists the users with a role on the emisor, by email, disabled ones included. With --enabled, the "
+          "disabled ones are left out.",
       .effect = "read",
-      .flags = {kAccountsOrRemoteFlag, kRucFlag},
+      .flags = {kAccountsOrRemoteFlag, kRucFlag, MakeBool("enabled", "Leave the disabled users out.")},
       .examples =
           {
               {"tesk user list --ruc 210000000019", "Who can see or issue for the emisor."},
+              {"tesk user list --ruc 210000000019 --enabled", "The same, without the disabled users."},
               {"tesk user list --accounts /data/accounts/accounts.sqlite --ruc 210000000019",
                "Who can see or issue for the emisor."},
+              {"tesk user list --accounts /data/accounts/accounts.sqlite --ruc 210000000019 --enabled",
+               "The same, without the disabled users."},
           },
       .example_output = UserListExample,
-      .run = RunUserList,
+      .run = Narrowed(RunUserList, "enabled", &UserListResult::members, MemberEnabled),
       .write_text = WriteUserList,
   });
 
@@ -249,26 +300,36 @@
   // Holds a combined description and one per tool, like emisor list. The database form filters by
   // the optional --email or lists everyone's, and the API form lists only the caller's own.
   // Secrets are never listed, matching token create, which prints a secret once and does not keep
-  // it.
+  // it. --agents narrows either form to the agent tokens, so all three descriptions tell of it.
   out.push_back({
       .name = "token list",
       .summary = "List people's and agents' tokens, without their secrets",
       .description =
           "Lists the tokens of the user with --email, or everyone's, newest first, in force or not. Through the "
-          "tesk API (without --accounts), your own.",
-      .client_description = "Lists your tokens, newest first, in force or not.",
+          "tesk API (without --accounts), your own. With --agents, only the agent tokens among them.",
+      .client_description =
+          "Lists your tokens, newest first, in force or not. With --agents, only the agent tokens among them.",
       .server_description =
-          "Lists the tokens of the user with --email, or everyone's, newest first, in force or not.",
+          "Lists the tokens of the user with --email, or everyone's, newest first, in force or not. With "
+          "--agents, only the agent tokens among them.",
       .effect = "read",
-      .flags = {kAccountsOrRemoteFlag, MakeString("email", false, "Only this user's tokens. Default: everyone's.")},
+      .flags =
+          {
+              kAccountsOrRemoteFlag,
+              MakeString("email", false, "Only this user's tokens. Default: everyone's."),
+              MakeBool("agents", "Only the agent tokens, in force or not."),
+          },
       .examples =
           {
               {"tesk token list", "Your own tokens, through the tesk API."},
+              {"tesk token list --agents", "Your agent tokens alone."},
               {"tesk token list --accounts /data/accounts/accounts.sqlite --email noemi@example.com",
                "Noemi's tokens and when each was last used."},
+              {"tesk token list --accounts /data/accounts/accounts.sqlite --agents",
+               "Every agent token, whoever it is for."},
           },
       .example_output = TokenListExample,
-      .run = RunTokenList,
+      .run = Narrowed(RunTokenList, "agents", &TokenListResult::tokens, TokenOfAgent),
       .write_text = WriteTokenList,
   });
 
@@ -306,18 +367,28 @@
           "social DGI gave, whether DGI's padrón listed it as an emisor electrónico (so it migrates from another "
           "provider), the certificate its admin uploaded, from --certs, and the ledgers it has, from --ledgers. "
           "Once its certificate is uploaded and the path known, make its ledger with tesk-server ledger create and "
-          "close the signup with tesk-server signup done.",
+          "close the signup with tesk-server signup done. With --uploaded, only the signups whose certificate is "
+          "uploaded are listed.",
       .effect = "read",
-      .flags = {kAccountsFlag, kLedgersFlag, kSignupCertsFlag,
-                MakeBool("all", "Also list the lapsed, done and discarded ones.")},
+      .flags =
+          {
+              kAccountsFlag,
+              kLedgersFlag,
+              kSignupCertsFlag,
+              MakeBool("all", "Also list the lapsed, done and discarded ones."),
+              MakeBool("uploaded", "Only those whose admin uploaded a certificate."),
+          },
       .examples =
           {
               {"tesk-server signup list --accounts /data/accounts/accounts.sqlite --ledgers /data/emisores --certs "
                "/data/certs",
                "The signups waiting for Orvalia."},
+              {"tesk-server signup list --accounts /data/accounts/accounts.sqlite --ledgers /data/emisores --certs "
+               "/data/certs --uploaded",
+               "The open signups whose certificate is there."},
           },
       .example_output = SignupListExample,
-      .run = RunSignupList,
+      .run = Narrowed(RunSignupList, "uploaded", &SignupListResult::signups, SignupUploaded),
       .write_text = WriteSignupList,
   });
 
@@ -417,9 +488,10 @@
       .write_text = WriteSignupPurge,
   });
 
-  // Sits in this group but reads only the ledger directory: --ledgers is its one flag, and no
+  // Sits in this group but reads only the ledger directory: --ledgers is its one path, and no
   // accounts database is named. For each emisor it gives the CFE count and the first CFE with
-  // DGI's verdict, which is what shows when charging begins.
+  // DGI's verdict, which is what shows when charging begins. --issued leaves out the ledgers
+  // whose count is 0.
   out.push_back({
       .name = "ledger list",
       .summary = "List every emisor's ledgers with how many CFE each signed and its first one",
@@ -427,12 +499,17 @@
           "Lists the ledgers in --ledgers, by RUC, with the emisor's name, how many CFE each signed and the first "
           "one, with when it was signed and DGI's verdict. Orvalia charges an emisor from its first CFE in "
           "Production, by hand: this is where to see who began and when. TESK keeps no state of "
-          "payments.",
+          "payments. With --issued, only the ledgers that signed at least one CFE are listed.",
       .effect = "read",
-      .flags = {kLedgersFlag},
-      .examples = {{"tesk-server ledger list --ledgers /data/emisores", "Who has issued, and since when."}},
+      .flags = {kLedgersFlag, MakeBool("issued", "Only the ledgers that signed at least one CFE.")},
+      .examples =
+          {
+              {"tesk-server ledger list --ledgers /data/emisores", "Who has issued, and since when."},
+              {"tesk-server ledger list --ledgers /data/emisores --issued",
+               "The same, without the ledgers that signed nothing yet."},
+          },
       .example_output = LedgerListExample,
-      .run = RunLedgerList,
+      .run = Narrowed(RunLedgerList, "issued", &LedgerListResult::ledgers, LedgerIssued),
       .write_text = WriteLedgerList,
   });
 
